The file inspection writes several small steps out more than once. The search for an SKD's entry exists both in the SKD inspection and in skdRestorable. Three problems about a particular SKD each put its number into the key and then again into the problem. Load notes build their problem by hand, with a nested conditional for the kind, instead of going through add. Copies like these can drift apart, and they hide the rules they carry. Each step should have one home, while the reported problems, their order and their fields, and the answers of skdRestorable, stay as they are.

The SKD inspection defines a local lambda, find, that walks skds and returns a pointer to the entry with a given number, or nullptr. skdRestorable needs the same search for the number that imageSource gives it, but it cannot reach a lambda that lives inside another function, so it has its own loop with the comparison and the final return false woven together. Both loops compare skd.number with a number and stop at the first match.

The second repetition is in how problems about one SKD are recorded. MasterImageElsewhere, MasterImagesUnused and SkdNotListed all call add with a key built by bus::skdKey from a number, and then set problems.back().skd to that same number. The number is therefore given twice each time, and nothing ties the two together. A slip in one of them would produce a problem whose key names one SKD and whose skd field names another.

The third is the loop over file.loadNotes(). It declares a Problem, assigns kind, severity and key itself, and pushes it. The problems around it go through add, and the ones that need further fields set them through problems.back(). The loop also chooses the kind with two nested conditional operators, so the actual rule is hard to pick out: Replaced becomes LineReplaced, ByteOrderMark stays ByteOrderMark, and any other kind becomes LineIgnored.

For the search I want a function in the unnamed namespace, findSkd, which takes the vector and the number. A member function would be the obvious alternative, but it would have to be declared in the class, and a lookup over a public vector of a public type needs no such access. std::find_if with a comparison on number keeps the first-match behaviour, and <algorithm> is already included for std::max. The result is a pointer, as it is from find, so a missing entry remains something the caller can test.

For the SKD problems I considered giving add another parameter, or letting it return the new problem. Either would change a declaration in the class for the sake of three calls that all sit in one function. A lambda, addSkdProblem, in the place where find is now is enough: it captures this, so it may call the private add, and it takes the number once along with the field name. The key and the skd field then come from the same argument. Only MasterImageElsewhere needs a limit, so that parameter defaults to 0, and the value is always passed as 0, which is what the three calls record today.

For the load notes, the choice of kind moves into lineProblemKind, a small switch with a default branch. I keep the default instead of listing Blank, NoEquals and the other kinds, because the present conditional also treats everything else as an ignored line. The price is that a kind added later is classified as ignored without a compiler warning, but that is already so today. The loop itself then calls add and fills line, laterLine and lineKind through a reference to problems.back().

An example for master mode: the file list is 3 and 5, and masterNumber is 1. imageSource returns the first of the list in master mode, so source is 3. Today the code adds MasterImageElsewhere with key SKD3.Data, value 0, limit 1 and skd 3, followed by MasterImagesUnused with key SKD5.Data and skd 5. With addSkdProblem the arguments are 3, "Data" and 1 for the first and 5 and "Data" for the second, which yields the same two problems in the same order. With masterNumber 3 the first condition is false both before and after, and what remains is the problem for SKD 5.

An example for loading: a note of kind Replaced with line 4, laterLine 9 and key Global.Version. The present loop makes a LineReplaced problem of severity Note with that key, those two line numbers and lineKind Replaced. The new loop gets LineReplaced from lineProblemKind, passes Note and the key to add, and sets the same three remaining fields. The fields value and limit are 0 either way, because add defaults them to 0 and a fresh Problem starts with 0. A Blank note ends as LineIgnored in both forms, with lineKind still Blank.

In skdRestorable the cases to keep are a source of 0 and a source without an entry. The current loop finds nothing for either and falls through to return false. With findSkd the pointer is null, and the conjunction gives false before image is read. When the entry exists, the answer is still whether its image is bus::ImageState::Usable. The command line relies on this answer for a single-SKD restore, so it must not shift.

The master branch dereferences the search result without a null check, and I leave that as it is. The existing comment states the condition, namely that a nonzero source must have an entry in skds. It should hold, because the file list consists of numbers that have a DataLength, and such a number probably always gets an entry. Adding a guard there would invent a path with no defined outcome, which is not the purpose of this work.

One detail of lifetime deserves a look. The reference to problems.back() in the load-note loop is taken after add has appended, and it is used only until the end of that iteration. Nothing is appended in between, so no reallocation of the vector can invalidate it. The pointer from findSkd is likewise safe, since neither place that uses it modifies skds while holding it.

No result is meant to change, so the existing inspection tests should pass untouched. The properties worth pinning down are the full fields of the problems and not just their kinds: key, skd and limit for the two master notes with a list such as 3 and 5, key and skd for an SKD that has records but no DataLength, and line, laterLine and lineKind for a replaced line, a blank line and a byte order mark. For skdRestorable, a listed number with a usable image and a number with no entry cover both outcomes of the search.

@@ -26,6 +26,28 @@
 bool isSkdField(const std::string& field)
 {
     return field == "DataLength" || field == "Data" || field == "CRC" || field == "CFG";
+}
+
+// A linear search over the entries; the answer is null when the number has no entry.
+const CFileInspection::Skd* findSkd(const std::vector<CFileInspection::Skd>& skds, int number)
+{
+    const auto it = std::find_if(skds.begin(), skds.end(),
+                                 [number](const CFileInspection::Skd& skd) { return skd.number == number; });
+    return it == skds.end() ? nullptr : &*it;
+}
+
+// The problem that a note from loading becomes: any kind other than Replaced or ByteOrderMark
+// maps to LineIgnored.
+Problem::Kind lineProblemKind(CProperty::LoadNote::Kind kind)
+{
+    switch (kind) {
+    case CProperty::LoadNote::Replaced:
+        return Problem::LineReplaced;
+    case CProperty::LoadNote::ByteOrderMark:
+        return Problem::ByteOrderMark;
+    default:
+        return Problem::LineIgnored;
+    }
 }
 
 }  // namespace
@@ -204,12 +226,11 @@
         return;
     }
 
-    // A linear search over skds; the answer is null when the number has no entry.
-    auto find = [this](int n) -> const Skd* {
-        for (const Skd& skd : skds)
-            if (skd.number == n)
-                return &skd;
-        return nullptr;
+    // A problem about one SKD: its number goes into the key, with the field, and into skd.
+    auto addSkdProblem = [this](Problem::Kind kind, Severity severity, int number, const char* field,
+                                int64_t limit = 0) {
+        add(kind, severity, bus::skdKey(number, field), 0, limit);
+        problems.back().skd = number;
     };
     // Cut, short or long image data is Refused, the other image faults leave the restore
     // Incomplete, and a Usable image only gets a note when its length passes TEMPLATE_SIZE.
@@ -273,20 +294,16 @@
         } else {
             // A nonzero source is dereferenced without a null check, so it must be a number with
             // an entry in skds.
-            const Skd& image = *find(source);
+            const Skd& image = *findSkd(skds, source);
             imageProblems(image);
             recordProblems(source, "CRC", image.facts.hasCrc, image.facts.crcBytes);
             // The problem names the SKD whose image is used, with the master's number as limit.
-            if (source != masterNumber) {
-                add(Problem::MasterImageElsewhere, Severity::Note, bus::skdKey(source, "Data"), 0, masterNumber);
-                problems.back().skd = source;
-            }
+            if (source != masterNumber)
+                addSkdProblem(Problem::MasterImageElsewhere, Severity::Note, source, "Data", masterNumber);
             // Every other SKD in the file list has an image that a master restore never writes.
             for (int n : m_fileList)
-                if (n != source) {
-                    add(Problem::MasterImagesUnused, Severity::Note, bus::skdKey(n, "Data"));
-                    problems.back().skd = n;
-                }
+                if (n != source)
+                    addSkdProblem(Problem::MasterImagesUnused, Severity::Note, n, "Data");
         }
         // The configuration record is the master's, whichever image is written.
         size_t cfgBytes = 0;
@@ -309,8 +326,7 @@
     for (const Skd& skd : skds) {
         if (skd.listed || (masterMode && skd.number == masterNumber))
             continue;
-        add(Problem::SkdNotListed, Severity::Incomplete, bus::skdKey(skd.number, "DataLength"));
-        problems.back().skd = skd.number;
+        addSkdProblem(Problem::SkdNotListed, Severity::Incomplete, skd.number, "DataLength");
     }
 }
 
@@ -346,19 +362,13 @@
         }
         add(Problem::UnknownKey, Severity::Note, key);
     }
-    // Each note from loading becomes a Note problem; any kind other than Replaced or ByteOrderMark
-    // maps to LineIgnored.
+    // Each note from loading becomes a Note problem that carries the note's lines and kind.
     for (const CProperty::LoadNote& note : file.loadNotes()) {
-        Problem problem;
-        problem.kind = note.kind == CProperty::LoadNote::Replaced        ? Problem::LineReplaced
-                       : note.kind == CProperty::LoadNote::ByteOrderMark ? Problem::ByteOrderMark
-                                                                         : Problem::LineIgnored;
-        problem.severity = Severity::Note;
-        problem.key = note.key;
+        add(lineProblemKind(note.kind), Severity::Note, note.key);
+        Problem& problem = problems.back();
         problem.line = note.line;
         problem.laterLine = note.laterLine;
         problem.lineKind = note.kind;
-        problems.push_back(std::move(problem));
     }
 }
 
@@ -377,9 +387,6 @@
 {
     if (!readable || !skdPart || number < 1 || number > bus::MAX_SKDS)
         return false;
-    const int source = bus::imageSource(m_fileList, masterMode, number);
-    for (const Skd& skd : skds)
-        if (skd.number == source)
-            return skd.image == bus::ImageState::Usable;
-    return false;
-}
+    const Skd* source = findSkd(skds, bus::imageSource(m_fileList, masterMode, number));
+    return source && source->image == bus::ImageState::Usable;
+}
